The job input test checks what happens to mouse clicks while a job runs, but nothing about the keyboard, although a key can press a button too. Cover the space bar: pressed during a job it must do nothing, then or later, and after the job it must work again.

The comment at the top says that the windows take no clicks while a job runs, and it does not mention keys. JobRunning promises more than that: its declaration says that the windows take no clicks or keys. A QPushButton reacts to Qt::Key_Space as it does to a mouse click, so a space typed during a job could start a second action just as a stray click could. If the input filter stopped handling key events, the mouse cases would probably still pass.

I add a separate slot, keyDuringAJobIsDropped, instead of a key variant of the mouse test. This way one button goes through both phases, first during the job and then after it. The second phase is also the control: it proves that the posted events really can press this button, so a count of 0 in the first phase means that the input was dropped. I post the QKeyEvent objects to the button instead of sending them directly, because the question is what happens to input that waits in the queue until Pump or the event loop handles it.

In the first phase a press and a release of the space bar are posted while a JobRunning exists, and then the reporter pumps. The button must not be down at that point, which catches a filter that drops the release but lets the press through. After the job has ended and processEvents has run, count must be 0. If the keys were merely kept for later, count would be 1 here. In the second phase the same two events are posted with no job running, and count must become 1.

The present lines have no expected value for either phase, since no key is posted. Only the test changes, because JobRunning already documents this behaviour. The new slot needs the QKeyEvent header, and the opening comment should name keys beside clicks so that it matches what is tested.

@@ -1,9 +1,10 @@
-// While a job runs the windows repaint but take no clicks: input that
+// While a job runs the windows repaint but take no clicks or keys: input that
 // arrives during the job is dropped, not delivered once the job has ended.
 // The windows a job holds do not close while it runs: their close is done
 // when the last job holding them has ended, also when their close box is
 // pressed while a dialog of the job is open.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +57,30 @@
     QCoreApplication::processEvents();  // back in the event loop after the job
     QCOMPARE(count, clicks);
     QVERIFY(!JobRunning::Active());
+  }
+
+  // The space bar presses a button as a click does.
+  void keyDuringAJobIsDropped() {
+    QPushButton button(QStringLiteral("②"));
+    button.show();
+    int count = 0;
+    connect(&button, &QPushButton::clicked, [&count] { ++count; });
+    GuiReporter reporter(&button);
+    const auto typeSpace = [&button] {
+      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(&button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+    };
+    {
+      JobRunning job;
+      typeSpace();
+      reporter.Pump();
+      QVERIFY(!button.isDown());
+    }
+    QCoreApplication::processEvents();  // back in the event loop after the job
+    QCOMPARE(count, 0);
+    typeSpace();  // with the job ended the key is taken again
+    QCoreApplication::processEvents();
+    QCOMPARE(count, 1);
   }
 
   void closeWaitsForTheLastJobHoldingTheWindow() {
